The tests of the text-to-beats conversion mostly use well-formed tabs and say little about the borders of valid input. Please cover:

- digit pairs at and just outside 10 to 28, and longer digit runs
- texts with no fret at all
- unreadable or silent blocks next to readable ones, and extra empty lines between blocks
- a last note that exactly fills or overfills its bar
- short and odd time signatures
- track bars after a short tab
- multi-byte characters
- staves of one to seven lines

A regression there would silently shift or lose notes. The conversion's behaviour must stay as it is.

The conversion takes text that comes from files and web pages, so its borders matter as much as its normal path. The present checks cover the normal path well, but at several borders they stop one step short. I want expectations that follow from the documented contract of `ConvertTabText` or from checks that already pass. This is a matter of pinning behaviour, not of changing it.

The digit table has "12", "35", "05" and "28-29", which shows that 28 is one fret and 29 is two. It has no row for "10" standing alone or for "30", and no row where three or four digits run together. A reader that tried pairs from the wrong end would pass every present row. With "123" the left-to-right reading gives "12" and "3", and with "312" it gives "3" and "12", because 31 lies outside the range. I add these as further rows, since the existing loop already compares `Frets(0)` with the expected list.

For texts without a fret, the present check is four lines of dashes, next to the block with an empty line inside. The empty text, a text of line breaks alone and a text of letters alone reach the same error by other routes, and the first two leave no line to read at all. I expect `TextImportError` for each of them, because the contract says that a text without a single fret number is one. In that loop I construct with braces, because `Converted(text);` with a variable would declare a new `text` instead of converting anything.

The comment there says that a block with an empty line inside gives nothing, yet the check only sees such a block alone, where the result is an error. It does not show that a neighbouring block survives. For "3-", an empty line, "5-", two empty lines and "7-", the first block is dropped and the frets are just "7". I check the broken block both before and after the good one, so that neither order can hide a lost block.

The test on consecutive blocks uses exactly two empty lines. The contract says two or more, so I repeat the same staves with three and four empty lines, and also with a silent block in between. Comparing with the frets and durations of the existing `c` is better than writing the lists again, because the claim is precisely that nothing differs. The silent block is the interesting one: if its eight blank columns leaked into the next gap, the 8 after it would become longer than an eighth.

At the end of a bar, the `over` example already shows that a bar filled by a whole note leaves no spare bar behind. It does not show the same for bar 0 of a one-bar song, or for a last note that overfills. The first 32 characters of `line` hold sixteen sixteenths, so I expect one bar, one bar info and sixteen beats of code 4. For a note, sixteen blanks and a second note, the lengths are 4 and 64 sixty-fourths. The bar is therefore over-full with durations 4 and 0, and neither a rest nor a bar should follow. `Frets` trims trailing empty beats, so I compare `Durations` here, which would reveal a stray rest.

Filling with rests deserves its own table, because the bar need not be 4/4. After one sixteenth in 3/4, 44 sixty-fourths remain, which gives a half, an eighth and a sixteenth, and the codes are 4, 1, 3, 4. In 5/16 a single quarter rest remains. In 1/16 the note fills the bar exactly, and in 1/32 it overfills it, so neither bar has any rest.

For that table I set up the document by hand with the enforced numerator and denominator. `Converted` passes default import settings, and giving its constructor a further parameter for one test would burden every other use. The signature goes in through `PrepareImportTrack`, as in a real import. I keep to one bar per row, so the table does not depend on which signature an appended bar receives, which is a separate question.

In the song of several tracks, the comment says the later bars become bars of rests, but the check only asks whether they are exactly full. A bar full of copied notes would pass too. `Frets` returns an empty list when every beat of the bar is silent, so asking for that on bars 1 and 2 proves the comment. I also compare track 0 with the same track of a fresh `Song(2, 3)`: the tab fits into the existing bars and is aimed at track 1, so track 0 has no reason to change.

The letters in the last test are all ASCII, where bytes and columns agree. Two accented letters, a dash and a 3 make three blank columns but five blank bytes. Counted in columns the note is an eighth, code 3, while counted in bytes it would be a quarter, code 2. A second line with its 5 in column 3 must land in the same beat, so the case checks alignment as well as length.

The number of lines also decides the number of strings: the contract gives a staff of four to seven lines one string per line. I walk from one line to seven and expect the count of a new song below four lines and the line count from four on. Reading the starting value from `Song()` avoids fixing a default that belongs elsewhere. I leave out eight lines, because the contract does not state the string count for a staff that is cut to seven.

Two more borders stay out on purpose. Staff lines of unequal length are padded before they reach the conversion, and no present check says what it does with unpadded ones. Import details such as the tuning belong to the document's own procedures. None of the existing expectations needs to change, and the new checks use the same helpers, so no further include is necessary.

@@ -74,6 +74,10 @@
   } rows[] = {
       {"12", {"12"}},          {"35", {"3", "5"}},     {"05", {"0", "5"}},
       {"28-29", {"28", "2", "9"}}, {"5-10", {"5", "10"}}, {"9", {"9"}},
+      // The ends of the range and their neighbours, and longer runs, read from the left.
+      {"10", {"10"}},          {"28", {"28"}},        {"09", {"0", "9"}},
+      {"29", {"2", "9"}},      {"30", {"3", "0"}},    {"00", {"0", "0"}},
+      {"123", {"12", "3"}},    {"312", {"3", "12"}},  {"2828", {"28", "28"}},
   };
   for (const auto& row : rows) EXPECT_EQ(Converted(row.line).Frets(0), row.frets) << row.line;
 }
@@ -98,6 +102,13 @@
   // gives nothing, and a text that gives no note at all is an error.
   EXPECT_THROW(Converted("3-\r\n\r\n5-"), TextImportError);
   EXPECT_THROW(Converted("----\r\n----\r\n----\r\n----"), TextImportError);
+  // So is an empty text, one of line breaks alone, and one of letters alone.
+  for (const char* text : {"", "\r\n", "\r\n\r\n\r\n\r\n", "-", "SBh\r\n-p-"}) {
+    EXPECT_THROW(Converted{text}, TextImportError) << "\"" << text << "\"";
+  }
+  // A block that gives nothing does not keep its neighbour from being read.
+  EXPECT_EQ(Converted("3-\r\n\r\n5-\r\n\r\n\r\n7-").Frets(0), (Frets{"7"}));
+  EXPECT_EQ(Converted("7-\r\n\r\n\r\n3-\r\n\r\n5-").Frets(0), (Frets{"7"}));
   EXPECT_EQ(Converted("3-\r\n\r\n\r\n\r\n").Frets(0), (Frets{"3"})) << "the first block is read";
 }
 
@@ -115,6 +126,15 @@
   EXPECT_EQ(c.Frets(1), (Frets{"", "5", "8", ""}));
   // 24 sixty-fourths of notes, then a half and an eighth rest.
   EXPECT_EQ(c.Durations(), (std::vector<std::int32_t>{4, 3, 3, 4, 1, 3}));
+
+  // Further empty lines, or a block without a fret between the two, make no difference.
+  for (const char* between : {"\r\n\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n\r\n",
+                              "\r\n\r\n\r\n--------\r\n--------\r\n\r\n\r\n"}) {
+    const Converted apart(std::string("3---\r\n---5") + between + "----7\r\n--8--");
+    EXPECT_EQ(apart.Frets(0), c.Frets(0)) << between;
+    EXPECT_EQ(apart.Frets(1), c.Frets(1)) << between;
+    EXPECT_EQ(apart.Durations(), c.Durations()) << between;
+  }
 }
 
 TEST(TextTabConvert, LengthsFollowTheBlankColumnsBeforeANote) {
@@ -161,6 +181,42 @@
   // The bar appended for a further note is not kept when none comes.
   EXPECT_EQ(over.doc.Tracks[0].Bars.size(), 2u);
   EXPECT_EQ(over.doc.BarInfos.size(), 2u);
+
+  // Nor is it when the last note of the text fills or overfills bar 0.
+  const Converted full(line.substr(0, 32));
+  EXPECT_EQ(full.doc.Tracks[0].Bars.size(), 1u);
+  EXPECT_EQ(full.doc.BarInfos.size(), 1u);
+  EXPECT_EQ(full.Durations(), std::vector<std::int32_t>(16, 4));
+  const Converted last("3" + sixteenBlanks + "3");
+  EXPECT_EQ(last.doc.Tracks[0].Bars.size(), 1u);
+  EXPECT_EQ(last.doc.BarInfos.size(), 1u);
+  EXPECT_EQ(last.Durations(), (std::vector<std::int32_t>{4, 0})) << "no rest follows in an over-full bar";
+  EXPECT_EQ(BarFillStatus(last.doc, 0, 0), kBarOverfull);
+}
+
+TEST(TextTabConvert, RestsFillTheBarToTheEndOfItsTimeSignature) {
+  const struct {
+    std::int32_t numerator;
+    std::int32_t denominator;
+    std::vector<std::int32_t> durations;  // a sixteenth note and the rests after it
+    std::int16_t status;
+  } rows[] = {
+      {3, 4, {4, 1, 3, 4}, kBarExact}, {7, 8, {4, 1, 2, 4}, kBarExact}, {5, 16, {4, 2}, kBarExact},
+      {1, 16, {4}, kBarExact},         {1, 32, {4}, kBarOverfull},
+  };
+  for (const auto& row : rows) {
+    Document doc = Song();
+    EditState state;
+    TextImportSettings settings;
+    settings.EnforcedNumerator = row.numerator;
+    settings.EnforcedDenominator = row.denominator;
+    PrepareImportTrack(doc, state, 0, settings, T(""));
+    ConvertTabText(doc, state, 0, T("3-"), TabConversionSettings{});
+    std::vector<std::int32_t> durations;
+    for (const Beat& b : Beats(doc, 0, 0)) durations.push_back(b.Duration);
+    EXPECT_EQ(durations, row.durations) << row.numerator << "/" << row.denominator;
+    EXPECT_EQ(BarFillStatus(doc, 0, 0), row.status) << row.numerator << "/" << row.denominator;
+  }
 }
 
 TEST(TextTabConvert, InASongOfSeveralTracksTheTrackGoesOnInItsNextBar) {
@@ -177,6 +233,9 @@
   const Converted s("3---\r\n----\r\n----\r\n----", {}, 2, 3, 1);
   ASSERT_EQ(s.doc.Tracks[1].Bars.size(), 3u);
   for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(BarFillStatus(s.doc, 1, static_cast<std::int16_t>(bar)), kBarExact) << bar;
+  EXPECT_EQ(s.Frets(0), (Frets{"3"}));
+  for (int bar = 1; bar < 3; ++bar) EXPECT_TRUE(s.Frets(0, bar).empty()) << bar;
+  EXPECT_TRUE(s.doc.Tracks[0] == Song(2, 3).Tracks[0]) << "the other track stays as it was";
 }
 
 TEST(TextTabConvert, LettersOfTheTextAreNeverTakenForLineMarks) {
@@ -184,6 +243,24 @@
   const Converted c("S3B5-S");
   EXPECT_EQ(c.Frets(0), (Frets{"3", "5"}));
   EXPECT_EQ(c.Frets(1), (Frets{"", ""}));
+
+  // Two accented letters of two bytes each are two columns: three blank columns give an eighth.
+  const Converted accented("\xC3\xA9\xC3\xA9-3\r\n---5");
+  EXPECT_EQ(accented.Frets(0), (Frets{"3"}));
+  EXPECT_EQ(accented.Frets(1), (Frets{"5"}));
+  EXPECT_EQ(accented.Durations()[0], 3);
+}
+
+TEST(TextTabConvert, AStaffOfFourToSevenLinesSetsTheNumberOfStrings) {
+  // Fewer lines are no whole staff: the track keeps the strings it has.
+  const int before = Song().Tracks[0].Header.StringCount;
+  std::string text = "3-";
+  for (int lines = 1; lines <= 7; ++lines) {
+    if (lines > 1) text += "\r\n--";
+    const Converted c(text);
+    EXPECT_EQ(c.doc.Tracks[0].Header.StringCount, lines < 4 ? before : lines) << lines << " lines";
+    EXPECT_EQ(c.Frets(0), (Frets{"3"})) << lines << " lines";
+  }
 }
 
 }  // namespace texttabconvert_test
